The counting-label tests let each count run until it ends by itself. They check neither what happens when a count is cancelled part-way nor what happens when a second count starts on a label that is still counting. A reused label that kept stepping towards an older figure would overwrite the text it shows now, and these tests would still pass. Please cover cancelling a running count and replacing it with another, including the label's report of whether it is counting, the text it keeps, and its release after a cancelled count.

The counting test gives a label a speed and a size block, calls changeFromNumber once, then drops its own reference so that the pending steps keep the label alive. That pins down a count which runs undisturbed. The plain label after it checks only the speed default and the missing size block. Neither part calls cancelNumberAnimation or isCountingNumber, and neither starts a second count on a label that already has one.

The UILabelNumberAnimation header promises more than that. A label counts one figure at a time, and either a new count or cancelNumberAnimation ends the count already running, so a reused label does not go on stepping towards an older figure. This matters because the steps are delayed work on the main queue. A step scheduled for the old figure is still waiting when the label gets new text, and only the category can make that step do nothing.

I prefer separate tests for cancelling and restarting to extra columns in the existing case table. The table loop gives up its label right after starting the count, while these scenarios need the label in hand part-way through. The loop is still a good place for one small check: a case that expects more than one first text must report that it is counting right after the start. I limit the check to those cases, because a case with a single expected text does not tell me whether a step is still waiting.

For cancelling, take a count from 1 to 1000 at speed 10 with a step time of 0.05 s. The first number is shown at once, and the next step closes a tenth of the remaining 999, which gives 100.9 and the text "100". I advance by 0.06 s instead of 0.05 s, so that exactly one step has run and the result does not depend on a due time that equals the clock. The test then cancels, sets the text to "--" and advances a full second. If cancelling did nothing, the next step would replace "--" with "190". With the promised behaviour the text stays "--". The present tests do not exercise this sequence, so they could not tell the two outcomes apart.

Cancelling also has a lifetime side. The header says that the steps keep the label alive until counting ends, and that after a cancel the next step shows nothing and schedules nothing. That waiting step may still hold the label until it falls due, so I do not expect the label to be released at the moment of cancelling. The test drops its own reference after the full second has passed and expects the weak pointer to be expired then.

For restarting, the final text alone is a weak check, because an old step could show its number briefly before the new count finishes. I therefore record every number through the size block, which is called before each step's text. The first count runs one step, the record is cleared, and a count from 5 to 8 starts at 0.06 s. The old step is due at 0.1 s and the new one at 0.11 s, so a surviving old step would run first and put 190.81 between 5 and 8. The distance of 3 is less than the speed of 10, so the new count goes straight to its target and the record must be exactly 5 and 8.

isCountingNumber is checked on both sides of these transitions. It must be true just after the restart, false just after the cancel, and false once the second count has reached 8. On the plain label it must be false both before and after a cancel, since the header describes cancelling as ending the count "if any". The speed checks that follow on that label stay as they are, so they also run after a cancel that had nothing to end.

The opening comment lists what the tests cover, so it should mention cancelled and restarted counts as well. The existing checks keep their expectations. The new ones rely only on the virtual clock through advance and on functions that the included headers already declare, so no further include is needed.

@@ -2,10 +2,10 @@
  * Tests the helper categories and widgets against the simulated platform. QR codes are saved as
  * PNG and decoded back with zbar, and their pixels are checked module by module. Block alerts are
  * checked to answer once through their own block. The tests also cover packed colours, millisecond
- * dates, pausable timers, counting labels, controller lookup from a view, image scaling and aspect
- * fitting, the round image view with its ring and shake, and stretchable named images. Tests that
- * need the phone, its window or the virtual clock use UtilitiesTest and move time with advance;
- * pure computations use plain TEST.
+ * dates, pausable timers, counting labels with cancelled and restarted counts, controller lookup
+ * from a view, image scaling and aspect fitting, the round image view with its ring and shake, and
+ * stretchable named images. Tests that need the phone, its window or the virtual clock use
+ * UtilitiesTest and move time with advance; pure computations use plain TEST.
  */
 #include "tests/Common/UtilitiesPhone.h"
 
@@ -273,6 +273,10 @@
         std::vector<double> shown;
         UILabelNumberAnimation::setNumberSizeBlock(*label, [&shown](double number) { shown.push_back(number); });
         UILabelNumberAnimation::changeFromNumber(label, c.from, c.to, 0.05, c.isInt);
+        // Where a second text is expected, its step is still to come.
+        if (c.first.size() > 1) {
+            EXPECT_TRUE(UILabelNumberAnimation::isCountingNumber(*label));
+        }
         // The test drops its own reference, so only the pending steps keep the label alive. The
         // loop therefore stops when counting ends, or after 200 steps.
         const std::weak_ptr<platform::UILabel> watched = label;
@@ -296,11 +300,52 @@
             EXPECT_NEAR(c.to - shown[i], (c.to - shown[i - 1]) * (1 - 1 / c.speed), 1e-9) << "step " << i;
     }
     const auto plain = platform::UILabel::create();
+    // No count runs on a fresh label, and cancelling there changes nothing.
+    EXPECT_FALSE(UILabelNumberAnimation::isCountingNumber(*plain));
+    UILabelNumberAnimation::cancelNumberAnimation(*plain);
+    EXPECT_FALSE(UILabelNumberAnimation::isCountingNumber(*plain));
     // An unset speed reads as 100, and setting 0 also reads back as 100.
     EXPECT_EQ(UILabelNumberAnimation::animationSpeed(*plain), 100.0);
     UILabelNumberAnimation::setAnimationSpeed(*plain, 0);
     EXPECT_EQ(UILabelNumberAnimation::animationSpeed(*plain), 100.0) << "0 reads as the default";
     EXPECT_FALSE(UILabelNumberAnimation::numberSizeBlock(*plain));
+}
+
+TEST_F(UtilitiesTest, CancelledCountLeavesTheTextAloneAndLetsTheLabelGo)
+{
+    auto label = platform::UILabel::create();
+    UILabelNumberAnimation::setAnimationSpeed(*label, 10);
+    UILabelNumberAnimation::changeFromNumber(label, 1, 1000, 0.05, true);
+    // Steps fall due at 0.05 s and 0.1 s, so 0.06 s runs exactly one of them.
+    advance(0.06);
+    ASSERT_EQ(label->text(), "100");
+    UILabelNumberAnimation::cancelNumberAnimation(*label);
+    EXPECT_FALSE(UILabelNumberAnimation::isCountingNumber(*label));
+    label->setText("--");
+    advance(1);
+    EXPECT_EQ(label->text(), "--") << "the step left waiting shows nothing";
+    const std::weak_ptr<platform::UILabel> watched = label;
+    label.reset();
+    EXPECT_TRUE(watched.expired()) << "no step holds the label any more";
+}
+
+TEST_F(UtilitiesTest, RestartedCountReplacesTheOneRunning)
+{
+    std::vector<double> shown;
+    const auto label = platform::UILabel::create();
+    UILabelNumberAnimation::setAnimationSpeed(*label, 10);
+    UILabelNumberAnimation::setNumberSizeBlock(*label, [&shown](double number) { shown.push_back(number); });
+    UILabelNumberAnimation::changeFromNumber(label, 1, 1000, 0.05, true);
+    advance(0.06);
+    ASSERT_EQ(shown.size(), 2u);
+    shown.clear();
+    // The old count's next step is due at 0.1 s, before the new count's at 0.11 s.
+    UILabelNumberAnimation::changeFromNumber(label, 5, 8, 0.05, true);
+    EXPECT_TRUE(UILabelNumberAnimation::isCountingNumber(*label));
+    advance(1);
+    EXPECT_EQ(shown, (std::vector<double> { 5, 8 })) << "no number of the old count in between";
+    EXPECT_EQ(label->text(), "8");
+    EXPECT_FALSE(UILabelNumberAnimation::isCountingNumber(*label));
 }
 
 TEST_F(UtilitiesTest, ViewControllerIsFoundAboveTheView)
